When the serial line is lost while leftover bytes from an earlier transfer are still being dropped, connectDevice promises to report the loss and to leave out the drained message. No test covers this case. Add one that checks the outcome, the reported details and that the port is closed, so that a dead line cannot start to read as one that fell quiet.

The contract of connectDevice says that the drain reports LineDrained when it dropped anything, unless the line was lost meanwhile. It also says that LineLost reports NotConnected and closes the port. The test class has a slot for draining, drainsWhatIsStillArriving, but no slot for a line that goes away during the drain. If the exception for a lost line broke, the trace would claim that the line had been quiet when in fact it was gone, and no test would point at it.

The difficulty is timing. InProcessDevice can lose its line with loseLineAfterSending(0), but its contract says that the next open brings a line that works again. Calling it before connectDevice would therefore probably be undone by the open inside that call. The loss has to happen after the open and before the drain ends. connectDevice reports Connecting exactly there, after the port is open and before it drains, so an event receiver is a natural hook. LineLosingDetails extends RecordedDetails, notes each event as its base class does, and takes the line away when it sees Connecting. I prefer this to a second SerialLine wrapper, which would have to forward every pure virtual function only to fake a loss that the device can already produce.

The leftover count matters too. LineStillArriving serves its stale bytes first and then hands reads to the line it wraps. A partly filled buffer ends as Silence, and I do not want the case to depend on how the drain treats a short read. Two whole chunks avoid that: kDrainChunk is 256, so 512 stale bytes give two reads that end as Filled, and the third read reaches the lost line.

For those 512 bytes on a line that stays up, the contract calls for Connecting, then LineDrained with 512 bytes, then Connected. With the loss, the expected details are the trying text followed by the text for NotConnected with LineLost, and nothing in between. Today no slot runs the second sequence with leftover bytes still arriving. The new one compares the whole list, so a stray drained message fails it, and so does a missing loss message. I take the loss text from detailText rather than writing it out, because this case is about which events are reported and not about their wording.

The test should also pin the outcome LineLost and a closed line while the wrapper still exists, so that no destructor can be what closed it. After the wrapper is gone, openLines() must be 0. I leave out a check on received(): once the line is lost, nothing written reaches the device, so an empty result would not show whether connectDevice tried a wake-up. The program itself needs no change, since the case expects only what connectDevice already promises.

@@ -68,6 +68,21 @@
         texts << QString::fromStdString(kestrix::detailText(event));
     }
     QStringList texts;
+};
+
+// Takes the line away on Connecting, when the port is open and the drain has not begun. Losing it
+// any earlier would not last, as the open brings a line that works again.
+class LineLosingDetails final : public RecordedDetails {
+public:
+    explicit LineLosingDetails(InProcessDevice& device) : device_(device) {}
+    void report(const kestrix::TransferEvent& event) override {
+        RecordedDetails::report(event);
+        if (std::holds_alternative<kestrix::event::Connecting>(event))
+            device_.loseLineAfterSending(0);
+    }
+
+private:
+    InProcessDevice& device_;
 };
 
 // A line to the device on which bytes of an earlier transfer are still
@@ -225,6 +240,7 @@
     void longGreetingLeavesTheRestQueued();
     void drainsWhatIsStillArriving_data();
     void drainsWhatIsStillArriving();
+    void lineLostWhileDrainingIsToldAsLost();
     void connectsThroughThePortsFolderAgainAndAgain();
     void missingPortFailsToOpen_data();
     void missingPortFailsToOpen();
@@ -401,6 +417,25 @@
     QCOMPARE(device.openLines(), 0);
 }
 
+void TestDeviceConnection::lineLostWhileDrainingIsToldAsLost() {
+    InProcessDevice device;
+    QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+    LineLosingDetails events(device);
+    {
+        // Whole chunks end as Filled, so the drain reads on and meets the lost line itself.
+        LineStillArriving line(device.makeLine(), 2 * static_cast<qint64>(kestrix::kDrainChunk));
+        const auto result =
+            connectDevice(line, kInProcessPath, kestrix::TransferKind::Load, events);
+        QCOMPARE(result.outcome, ConnectOutcome::LineLost);
+        QVERIFY(!line.isOpen());
+    }
+    // Bytes were dropped, but no drained text may appear: the line did not fall quiet, it went.
+    const kestrix::event::NotConnected lost{ConnectOutcome::LineLost};
+    QCOMPARE(events.texts, (QStringList{"trying to connect to the device",
+                                        QString::fromStdString(kestrix::detailText(lost))}));
+    QCOMPARE(device.openLines(), 0);
+}
+
 void TestDeviceConnection::connectsThroughThePortsFolderAgainAndAgain() {
     const PrivateConfig config;
     const fs::path link = config.portsFolder() / "com1";
